The options dialog fills its pages when it opens, and after that there is no way to take back what was changed on just one of them. Cancel discards the whole dialog, and the default values cannot be brought back from the dialog at all. For the General, Editor, Auto correct and Spell Check pages, please add a "Reset" button that shows the stored values of the current page again and a "Restore Defaults" button that shows its defaults. Restoring defaults must keep the user's auto-correction words. Nothing is stored before OK, and both buttons are disabled on the other pages.

The constructor reads the settings file once and passes that reading to the General, Editor, Auto correct and Spell Check pages through their `load` functions. Those calls run only while the dialog is being built. After that the button box offers just OK and Cancel, so a user who has spoiled one page can either accept the damage or give up the work on every page.

Defaults are in a worse position. Each `read` supplies a default for a key that is missing, but once OK has stored a value the key is no longer missing. From then on nothing in the dialog leads back to the default, and the user has to remember it or delete the key from the settings file by hand.

Both wishes are the same operation with a different source. Filling a page from the settings file gives the stored values, and filling it from settings that hold no keys gives the defaults. The four `load` calls already have the right shape for this, because each takes whatever `read` makes of a `SettingsFile`. What is missing is a way to repeat one of them for the current page.

I therefore want one function that maps a page to its loader. `pageLoader` returns a callable for the four pages that can be filled again and an empty one for the rest. The constructor uses the same loaders for the first fill, so opening the dialog and pressing Reset cannot drift apart. An empty loader also answers whether the buttons should be enabled, which saves a second list of pages that someone would have to keep in step with the first.

For the defaults I considered passing default-constructed value structs to the pages. That probably works for the general and editor values, but the spell page has its own `read`, and I know that it shows two switches unchecked where the checker itself assumes them on. A default-constructed struct could well get those two wrong. Reading from empty settings goes through the code that a first run uses, so each page shows exactly what it would show then.

`SettingsFile` takes a path and treats a missing or unreadable file as an empty one. `emptySettings` passes it `QProcess::nullDevice()`, which reads as empty by definition, so I don't have to invent a file name and hope that nobody ever creates it. The object is only read and never saved.

Four pages get no loader. The highlight, associations and shortcuts pages act on live objects as soon as something is changed, so they have no fields waiting for OK. The completion page receives its words and its switch as constructor arguments, and it offers no call to set the switch later. On these four pages both buttons are disabled, which is more honest than a button that does nothing when pressed.

The auto-correction page needs more care, because its switches are ordinary fields while its word pairs live in the frame's own list and are edited there at once. Reset has to cover both, or the page would show stored switches next to unsaved words. It therefore loads the list from the same reading and calls `refill` so that the rows follow. Restore Defaults must not touch the list: the default list is empty, and wiping a user's words because they wanted the beep setting back would be a nasty surprise. The tooltip on that page says that the words are kept.

Take the Editor page with a stored tab width of 8, where the user types 5. With the present lines the only choices are OK, which stores 5, and Cancel, which closes the dialog along with every other change. With the new buttons Reset puts 8 back in the field, and Restore Defaults shows 3, which is the default tab width in `EditorOptionValues`. In both cases the dialog stays open and the other pages keep what was typed on them.

On the Auto correct page, suppose the user deletes a stored pair and also switches the beep off. Today only Cancel brings the pair back. With the change, Reset restores the pair and the stored switches. Restore Defaults turns the beep on again, since that is its default, and leaves the pair deleted, because it does not change the list in either direction.

Neither button writes anything. The values go into the page's fields like typed ones, so OK stores them and Cancel drops them. The reloaded word list fits in as well, because cancelling loads the stored list once more anyway. This is also why I don't ask for confirmation: an accidental Restore Defaults can be followed by Reset, which loses no more than the unsaved changes on that one page.

Reset reads the settings file when it is pressed instead of keeping the reading from the constructor. Normally the two are identical. They can differ if another running copy has written the file in the meantime, or if an OK stored the settings but then failed on the completion words and left the dialog open. In both cases the current content of the file is the correct meaning of "stored".

The enabled state has to follow the current page. I connect it to the stacked widget's `currentChanged` signal rather than to the list, because `currentPage` reads the stacked widget's index and this avoids depending on the order of two slots on the same signal. `showPage(General)` runs before the button box exists, so the update also has to be called once directly. OK should remain the default button, since the new buttons have the reset role and a button box picks its default from the accept role.

A test should open the dialog with a stored tab width that is not the default, change the field, and check the value after a click on each button. It should also check that the settings file is unchanged until OK. For Auto correct it should remove a pair and confirm that Reset brings it back in both the list and the rows, and that Restore Defaults leaves existing pairs alone. Finally it should walk through all eight pages and compare the enabled state of both buttons. The existing check that the dialog opens on General should still hold, as that call does not change.

@@ -4,7 +4,9 @@
  * the left with a stacked widget showing the chosen page. On OK, accept runs commit, which writes
  * the general, editor, auto-correction, spelling and completion settings. revert restores the
  * highlighter snapshot taken before the pages were built and reloads the stored auto-correction
- * list.
+ * list. Reset and Restore Defaults fill the fields of the shown page again, from the stored
+ * settings or from the defaults; they write nothing themselves, and are disabled on the pages
+ * that cannot be filled again.
  */
 #include "options/dialogs/TOptionsForm.h"
 
@@ -28,6 +30,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QProcess>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,45 @@
     QStringList filters;
     for (const TCustomHighlighter* h : frame.highlighters()) filters << h->DefaultFilter();
     return filters;
+}
+
+// Settings without a single key, so that every read gives its default. Only read, never saved.
+SettingsFile emptySettings()
+{
+    return SettingsFile(QProcess::nullDevice());
+}
+
+using PageLoader = std::function<void(const SettingsFile&)>;
+
+// What fills the fields of a page from settings. Empty for the pages that cannot be filled
+// again: those that act at once, and the completion page, which takes its values when it is made.
+PageLoader pageLoader(const TOptionsForm& form, TOptionsForm::Page page)
+{
+    switch (page) {
+    case TOptionsForm::General:
+        return [&form](const SettingsFile& settings) {
+            form.generalPage().load(GeneralOptionValues::read(settings));
+        };
+    case TOptionsForm::Editor:
+        return [&form](const SettingsFile& settings) {
+            form.editorPage().load(EditorOptionValues::read(settings));
+        };
+    case TOptionsForm::AutoCorrect:
+        // The switches only: the words are the frame's list, not fields of the page.
+        return [&form](const SettingsFile& settings) {
+            form.autoCorrectPage().load(AutoCorrectSwitches::read(settings));
+        };
+    case TOptionsForm::SpellCheck:
+        return [&form](const SettingsFile& settings) {
+            form.spellPage().load(TSpellPage::read(settings));
+        };
+    case TOptionsForm::Highlight:
+    case TOptionsForm::Associations:
+    case TOptionsForm::Shortcuts:
+    case TOptionsForm::Complete:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,19 +99,19 @@
     spelling.autoCorrectList().load(settings);
 
     general_ = new TGeneralOptionsPage;
-    general_->load(GeneralOptionValues::read(settings));
+    pageLoader(*this, General)(settings);
     highlight_ = new THighlightOptionsPage(frame.highlighters(), frame.catalogue().displayNames());
     editor_ = new TEditorOptionsPage;
-    editor_->load(EditorOptionValues::read(settings));
+    pageLoader(*this, Editor)(settings);
     associations_ = new TAssociationsPage(highlighterFilters(frame), frame.dialogs());
     shortcuts_ = new TShortcutsPage(frame.actions().actions(), std::move(extensionActions), frame.dialogs());
     autoCorrect_ = new TAutoCorrectPage(spelling.autoCorrectList(), frame.dialogs());
-    autoCorrect_->load(AutoCorrectSwitches::read(settings));
+    pageLoader(*this, AutoCorrect)(settings);
     complete_ = new TCompletePage(spelling.completionList().words(),
                                   settings.readBool(QStringLiteral("Complete"), QStringLiteral("Active"), false),
                                   frame.dialogs());
     spell_ = new TSpellPage(frame.dialogs());
-    spell_->load(TSpellPage::read(settings));
+    pageLoader(*this, SpellCheck)(settings);
 
     // This order must follow the Page enum: showPage and currentPage convert between the two by
     // index.
@@ -84,7 +127,38 @@
     connect(pageList_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
     showPage(General);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+    // Both act on the shown page only. What they fill in is stored by OK and dropped by Cancel,
+    // like typed values.
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Show the stored values of this page again"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const SettingsFile stored(SettingsFilePath());
+        if (const PageLoader load = pageLoader(*this, currentPage()))
+            load(stored);
+        // The words are edited in the frame's list itself, so that list is read again too.
+        if (currentPage() == AutoCorrect) {
+            frame_.spellCommands().autoCorrectList().load(stored);
+            autoCorrect_->refill();
+        }
+    });
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (const PageLoader load = pageLoader(*this, currentPage()))
+            load(emptySettings());
+    });
+    const auto updateButtons = [this, resetButton, defaultsButton] {
+        const bool reloadable = bool(pageLoader(*this, currentPage()));
+        resetButton->setEnabled(reloadable);
+        defaultsButton->setEnabled(reloadable);
+        defaultsButton->setToolTip(currentPage() == AutoCorrect
+                                       ? QStringLiteral("Show the default switches; the words are kept")
+                                       : QStringLiteral("Show the default values of this page"));
+    };
+    connect(pages_, &QStackedWidget::currentChanged, buttons, updateButtons);
+    // The first page was chosen before the buttons existed.
+    updateButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
     auto* body = new QHBoxLayout;
